The debug window is meant to open beside the game window, but it is placed against the display that start-up recorded, even when the game window now stands on another one. Reopening it with F3 after dragging the game to a second display can then put it on the first display, far from the game. A game window whose centre lies on no display gets a similarly poor choice, and with no display known the debug window opens off the left of the desktop. It should open on the display the game window is really on, and simply beside the game when no display is known.

OpenDebugWindow places the window in two steps. It picks a monitor rectangle, then passes it with the game window's rectangle to PlaceDebugWindow, which returns the left edge and top. The second step is sound as long as the monitor is the right one: it takes the smaller of the game window's right edge plus GAP_TO_GAME_WINDOW and the monitor's right edge minus DEBUG_WINDOW_WIDTH. The trouble is in the first step.

The monitor is MonitorRect whenever that is not empty, and MonitorOfGameWindow runs only when it is empty. MonitorRect is a value that start-up establishes, so it probably describes the display that was under the mouse cursor at launch. Nothing in OpenDebugWindow checks that the game window is still there. The system key handler both closes and opens this window, so opening happens at any point of a test play, long after the author may have dragged the game to another display.

A concrete case shows the effect. Take two displays, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with MonitorRect equal to the first and the game window at {2600, 200, 3240, 680}. PlaceDebugWindow compares 3242 with 1720 and returns x 1720, y 200. The debug window then covers 1720 to 1920 on the first display, 680 pixels away from the left edge of the game it should stand beside. With the second display as the monitor, the comparison is between 3242 and 3640, and the window lands at 3242, directly beside the game.

So the rule I want is that the display holding the game window's centre decides. MonitorRect keeps first place in one situation: when it holds that centre itself. In the ordinary case of one display, or of a game that never left its starting display, the result is therefore the one we have today, and I don't even need to ask for the monitor list. Only when the centre lies outside MonitorRect do I look at the other displays.

I considered always ignoring MonitorRect and asking GetMonitorRects each time. That would be shorter, but it would discard a start-up value that is correct in the common case, and it could change the placement where the two sources disagree about the display the game is on. The opposite fix, refreshing MonitorRect when the game window moves, would reach into a value that belongs to start-up and that other code may read for its own purposes. Choosing locally at the moment of opening is enough, because this is the only moment at which OpenDebugWindow needs the answer.

The fallback inside MonitorOfGameWindow needs attention as well. When no monitor holds the centre, it returns the first one, whatever the game window touches. Displays of different heights make this possible: with {0, 0, 1920, 1080} and {1920, 0, 3200, 720}, a game window at {2000, 500, 2640, 980} has its centre at (2320, 740), below the second display and right of the first. If MonitorRect is empty, the present code takes the first display and returns x 1720. Yet 640 by 220 pixels of the game are on the second display and none are on the first.

For that case I compare how many pixels of the game window each display shows, and take the display with the most. In the example the second display wins, and x becomes 2642, since the limit there is 3000. The comparison starts from MonitorRect when there is one, otherwise from the first monitor, and only a strictly larger area replaces the current choice. A tie, or a game window that touches no display, therefore leaves that starting choice in place, which is also what the present code falls back to.

One detail of the present loop is worth keeping: it doesn't stop at the first monitor that holds the centre, so the last one wins when displays overlap, as mirrored displays of different sizes do. I search the list from its end to preserve that. Stopping at the first hit going forward would look equivalent, but it would quietly change the limit on such a setup while MonitorRect is empty.

The last gap is the absence of any display. If MonitorRect is empty and GetMonitorRects gives nothing, MonitorOfGameWindow returns an empty rectangle, and PlaceDebugWindow treats its right edge, 0, as a real one. For a game window at {100, 50, 740, 530} it compares 742 with -200 and returns -200, so the debug window ends where the desktop's left edge usually begins. An empty rectangle should mean that there is no edge to respect, and the answer should be 742. The check belongs in PlaceDebugWindow, because that is where the empty rectangle is misread as a limit; for every other rectangle its arithmetic stays as it is.

To keep the choice readable, the centre test and the area computation become small helpers that work on Rect, with one conversion from platform::ScreenRect. OpenDebugWindow then converts the game window's rectangle once and asks a single function for the monitor, so it no longer decides between two sources itself. The area is computed in int64_t, which costs nothing and removes any question about large desktops. The standard headers for that type and for std::vector should be included directly.

For callers, the signatures stay the same, and so does the order of steps in OpenDebugWindow: the window is still moved before it is shown. What they can notice is the new position when the game's centre is outside MonitorRect or on no display, and the position when no display is known. The vertical position remains the game window's top in all of these cases. The declared promise that the window opens beside the game window holds better than before, so its description needs no correction.

Tests can pin this down through SetTestMonitorRects and SetTestMainWindowRect, reading the result from GetDebugWindowRect. I would cover the two-display case with MonitorRect on the first display and 3242 expected, the case of unequal heights with 2642 expected, and a game window that touches no display, where MonitorRect must still decide. A game window whose centre is inside MonitorRect should keep its present position. An empty monitor passed straight to PlaceDebugWindow completes the set, with 742 expected for the rectangle above.

@@ -1,7 +1,9 @@
 #include "core/debug_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/error_message.h"
 #include "files/encoding.h"
@@ -34,18 +36,49 @@
 
 bool IsEmpty(const Rect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
-// Start-up found no monitor under the cursor (a display chosen by number):
-// the display that holds the game window's centre, else the first.
-Rect MonitorOfGameWindow(const platform::ScreenRect& game)
+Rect ToRect(const platform::ScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool HoldsCentreOf(const Rect& monitor, const Rect& window)
 {
+    const int cx = (window.left + window.right) / 2;
+    const int cy = (window.top + window.bottom) / 2;
+    return cx >= monitor.left && cx < monitor.right && cy >= monitor.top && cy < monitor.bottom;
+}
+
+// How many pixels of the window the monitor shows; 0 when they do not meet.
+int64_t SharedArea(const Rect& monitor, const Rect& window)
+{
+    const int width = std::min(monitor.right, window.right) - std::max(monitor.left, window.left);
+    const int height = std::min(monitor.bottom, window.bottom) - std::max(monitor.top, window.top);
+    return width > 0 && height > 0 ? int64_t{width} * height : 0;
+}
+
+// The display the game window is on now; it may have left start-up's
+// MonitorRect, which is empty when a display was chosen by number. The
+// display that holds the window's centre, else the one that shows most of
+// it, else MonitorRect or the first. Empty when no display is known.
+Rect MonitorOfGameWindow(const Rect& game)
+{
+    if (HoldsCentreOf(MonitorRect, game)) return MonitorRect;
+
+    // Of overlapping (mirrored) displays the last one counts.
     const std::vector<platform::ScreenRect> monitors = platform::GetMonitorRects();
-    if (monitors.empty()) return {};
-    const int cx = (game.left + game.right) / 2;
-    const int cy = (game.top + game.bottom) / 2;
-    platform::ScreenRect chosen = monitors.front();
-    for (const platform::ScreenRect& m : monitors)
-        if (cx >= m.left && cx < m.right && cy >= m.top && cy < m.bottom) chosen = m;
-    return {chosen.left, chosen.top, chosen.right, chosen.bottom};
+    const auto holder = std::find_if(monitors.rbegin(), monitors.rend(), [&game](const platform::ScreenRect& m) {
+        return HoldsCentreOf(ToRect(m), game);
+    });
+    if (holder != monitors.rend()) return ToRect(*holder);
+
+    Rect chosen = IsEmpty(MonitorRect) && !monitors.empty() ? ToRect(monitors.front()) : MonitorRect;
+    int64_t mostShared = SharedArea(chosen, game);
+    for (const platform::ScreenRect& m : monitors) {
+        const Rect candidate = ToRect(m);
+        const int64_t shared = SharedArea(candidate, game);
+        if (shared > mostShared) {
+            chosen = candidate;
+            mostShared = shared;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -57,8 +90,10 @@
 
 DebugWindowPlace PlaceDebugWindow(const Rect& gameWindow, const Rect& monitor)
 {
-    return {std::min(gameWindow.right + GAP_TO_GAME_WINDOW, monitor.right - platform::DEBUG_WINDOW_WIDTH),
-            gameWindow.top};
+    const int beside = gameWindow.right + GAP_TO_GAME_WINDOW;
+    // With no monitor known there is no right edge to keep clear of.
+    if (IsEmpty(monitor)) return {beside, gameWindow.top};
+    return {std::min(beside, monitor.right - platform::DEBUG_WINDOW_WIDTH), gameWindow.top};
 }
 
 void OpenDebugWindow()
@@ -67,10 +102,8 @@
         "デバッグウィンドウ", " F3:デバッグウィンドウ切換", "ログ保存",
         {.closed = [] { DebugWindowOpen = 0; }, .buttonPressed = SaveDebugLog});
     if (made) {
-        const platform::ScreenRect g = platform::GetMainWindowRect();
-        const Rect game{g.left, g.top, g.right, g.bottom};
-        const Rect monitor = IsEmpty(MonitorRect) ? MonitorOfGameWindow(g) : MonitorRect;
-        const DebugWindowPlace place = PlaceDebugWindow(game, monitor);
+        const Rect game = ToRect(platform::GetMainWindowRect());
+        const DebugWindowPlace place = PlaceDebugWindow(game, MonitorOfGameWindow(game));
         platform::MoveDebugWindow(place.x, place.y);
         platform::ShowDebugWindow();
     }
